A script driving the game can use wait_until only to wait for an object to become active. It cannot wait for a dialog to go away or a label to reach a value, so it has to step and poll with many round trips. Let wait_until take an optional boolean "active", where false waits until the object is inactive or no longer exists, and an optional string "text", which waits until the object is active and shows exactly that text. Wrong types, and "text" together with "active" false, get an error answer. A timeout should name what was awaited and any text shown instead. Plain waits must answer as before.

The wait_until code has one condition built into its loop. On each pass it calls target_.IsActive(path, ignored), answers ok when the result is present and true, and otherwise steps one frame until the limit is used up. The timeout text matches that single condition, since it always says the object is "not active within" so many frames. That covers a screen or button that appears, which is only one of the things a script has to wait for.

The two obvious gaps are the opposite state and the content. After tapping a close button, a script needs to know when the dialog has gone. After an action that counts something up, it needs to know when the label shows the new value. Today both have to be built from step commands followed by an active or text command. That costs two answers per frame and puts the waiting logic into every controlling program.

What makes this worse is that the present loop ignores fields it does not know. Take wait_until on Home/Later with "active" false and "frames" 3, while Home/Later is inactive throughout. The present lines drop the "active" field, step three frames and answer with the error "'Home/Later' not active within 3 frames". That is the opposite of what the command asks. With the new lines the first test already holds, so the answer is ok with "frames" 0 and no frame is stepped.

The text case fails in the other direction. Suppose Home/Play is active and shows PLAY, and the command waits for "text" GO with "frames" 2. The present lines see an active object and answer ok with "frames" 0, although GO never appeared. The new lines test at i = 0, 1 and 2, step twice, and then answer "'Home/Play' not showing 'GO' within 2 frames, it shows 'PLAY'".

I extend wait_until with optional fields instead of adding separate verbs such as one for text and one for disappearance. The frame limit, the stepping and the answer format are the same for all three waits, so separate verbs would either copy the loop or share it anyway. Optional fields also leave commands that use neither of them alone. The names "active" and "text" are the ones the protocol already uses for the answers to the verbs of the same name, so a script author can guess them.

I keep the condition in a small struct, WaitCondition, with a bool for the wanted state and an optional string for the text. The string has to be optional because an empty string is a legitimate text to wait for, for instance a label that gets cleared. If emptiness meant "no text wanted", a wait for "text" "" would quietly turn into a plain wait for an active object.

Reading the condition is separate from testing it. ReadWaitCondition runs once, after the frame limit is checked and before any frame is stepped, so a malformed command changes nothing in the target. "active" goes through a new helper, OptionalBoolField, which leaves the default alone when the field is absent and refuses anything that is not a JSON boolean, including 0 and the string "false". For "text" I look the field up first and then use StringField, so the wrong-type message is the usual "must be a string".

The combination of "text" with "active" false needs a decision. It could mean an inactive object that holds a certain text, or an object that stops showing that text, and nothing in the command says which. Either guess would surprise someone, so I refuse the pair with an error. If one of these meanings turns out to be wanted later, it can still be given to the pair without breaking a script that works.

Disappearance is the subtle part, because IsActive returns an optional. A closed dialog may be kept and deactivated, or it may be destroyed, and a script should not have to know which. A present false therefore satisfies the wait. When the state cannot be read, I ask Exists, and only a path that matches no object counts as gone. An object that exists but whose state cannot be read does not satisfy the wait, since a failed read proves nothing about it.

This has a cost that I accept: a misspelt path with "active" false succeeds at once with "frames" 0. Requiring the object to have been seen first would catch that mistake, but it would also fail the common case where the dialog closes before the wait command arrives. A script that wants certainty can wait for the dialog to be active before it closes it, and that earlier wait exposes the wrong path.

For a text wait, Holds requires the object to be active before it reads the text. A hidden label may already carry its next value, and a script waiting for what the player sees should not be satisfied by it. The comparison is exact, with no trimming or partial matching. The text from the latest test is kept in seen and reset at the start of every test. The timeout message therefore describes the last frame, not some earlier one, and it leaves the text out when the object is inactive or has no readable text at that point.

Plain waits have to behave exactly as before. With neither field given, want.active is true and want.text is empty, so Holds makes one IsActive call per test and treats a failed read as not yet, just like the present loop. WaitTimeout then builds "not active within" with the same path and the same truncated limit, so the message is unchanged too. The default limit of 600 and its range check stay as they are. The only commands whose result changes are those that already send a field named "active" or "text" to wait_until, where it has no effect today.

Existing callers run wait_until on Home/Later with limits of 10 and 100 and no extra fields, so they go through the plain path. The handler still returns its errors as ordinary answers, and the new error texts may contain bytes from the target's own labels. Run already prints answers with invalid UTF-8 replaced, so those texts need no special treatment there. The protocol is described in docs/automation.md, which probably needs a matching paragraph as a separate step.

Tests should cover an object that is inactive from the start, one that turns inactive while waiting, and a path that matches nothing, all with "active" false. For text they should cover a label that changes to the wanted value after some frames, an empty wanted text, and a timeout whose message includes the text shown. The refusals deserve a check that FrameCount has not moved, for a non-boolean "active", a non-string "text" and the contradictory pair. One more test should pin the full plain timeout message, because that is the text most likely to drift.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON commands, one per line, by calling an AutomationTarget. Run reads the lines and
  * hands each to Handle, which parses it within the size and depth limits and passes objects to
- * Dispatch, where the verb selects the target call. Failures travel back as ordinary answers with
+ * Dispatch, where the verb selects the target call; "wait_until" steps single frames and tests a
+ * WaitCondition before and after each. Failures travel back as ordinary answers with
  * "ok" false and an "error" text, including exceptions derived from std::exception thrown while
  * dispatching. The only state the session changes is quit_, which "quit" sets and which ends Run's
  * loop.
@@ -37,6 +38,19 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads an optional boolean field. An absent one returns true and leaves `out` at the caller's
+// default; only a field of the wrong type returns false, with the error answer in err.
+bool OptionalBoolField(const json& cmd, const char* name, bool& out, json& err) {
+    auto it = cmd.find(name);
+    if (it == cmd.end()) return true;
+    if (!it->is_boolean()) {
+        err = Error(std::string("field '") + name + "' must be true or false");
+        return false;
+    }
+    out = it->get<bool>();
     return true;
 }
 
@@ -59,6 +73,58 @@
         return false;
     }
     return true;
+}
+
+// What "wait_until" waits for: an object that is active (the default), one that is inactive or
+// gone, or one that is active and shows a given text.
+struct WaitCondition {
+    bool active = true;
+    std::optional<std::string> text;  // "" waits for an empty text, nullopt for no text at all
+};
+
+// Reads the optional "active" and "text" fields. Returns false, with the error answer in err, when
+// one has the wrong type or the two contradict each other.
+bool ReadWaitCondition(const json& cmd, WaitCondition& want, json& err) {
+    if (!OptionalBoolField(cmd, "active", want.active, err)) return false;
+    if (cmd.find("text") == cmd.end()) return true;
+    std::string text;
+    if (!StringField(cmd, "text", text, err)) return false;
+    if (!want.active) {
+        err = Error("'text' cannot be combined with 'active' false");
+        return false;
+    }
+    want.text = std::move(text);
+    return true;
+}
+
+// Tests the condition in the current frame. `seen` receives the text the object shows now, or
+// nullopt when none was wanted or none could be read.
+bool Holds(AutomationTarget& target, const std::string& path, const WaitCondition& want,
+           std::optional<std::string>& seen) {
+    seen.reset();
+    std::string ignored;
+    auto active = target.IsActive(path, ignored);
+    if (!want.active) {
+        // A closed dialog may be deactivated or destroyed, and both count. An object that exists
+        // but whose state cannot be read does not.
+        return active ? !*active : !target.Exists(path);
+    }
+    // A failed read counts as not yet, so the path may start to match while waiting.
+    if (!active || !*active) return false;
+    if (!want.text) return true;
+    seen = target.ReadText(path, ignored);
+    return seen && *seen == *want.text;
+}
+
+// The error text for a condition that did not hold within `frames` frames.
+std::string WaitTimeout(const std::string& path, const WaitCondition& want,
+                        const std::optional<std::string>& seen, int frames) {
+    std::string state = want.active ? "active" : "inactive";
+    if (want.text) state = "showing '" + *want.text + "'";
+    std::string text =
+        "'" + path + "' not " + state + " within " + std::to_string(frames) + " frames";
+    if (seen) text += ", it shows '" + *seen + "'";
+    return text;
 }
 }  // namespace
 
@@ -154,22 +220,24 @@
         if (!a) return Error(why.empty() ? "no object at '" + path + "'" : why);
         return json{{"ok", true}, {"active", *a}};
     }
-    // wait_until: step frames until the object at `path` is active, at most `frames` frames.
+    // wait_until: step frames until the object at `path` is active, at most `frames` frames. With
+    // "active" false it waits for the object to be inactive or gone, with "text" for that text.
     double limit = 600;
     if (!NumberField(cmd, "frames", limit, err, false) && !err.is_null()) return err;
     if (limit < 0 || limit > kMaxStepFrames) return Error("'frames' out of range");
-    // The state is checked before the first step and again after each one: with a limit of 2 it is
-    // read at i = 0, 1 and 2 around two steps. An object already active answers "frames" 0. A
-    // failed read counts as not active yet, so the path may start to match while waiting.
+    WaitCondition want;
+    if (!ReadWaitCondition(cmd, want, err)) return err;
+    // The condition is tested before the first step and again after each one: with a limit of 2
+    // that is at i = 0, 1 and 2 around two steps. One that already holds answers "frames" 0.
+    std::optional<std::string> seen;
     for (int i = 0;; ++i) {
-        std::string ignored;
-        auto a = target_.IsActive(path, ignored);
-        if (a && *a) return json{{"ok", true}, {"frames", i}, {"frame", target_.FrameCount()}};
+        if (Holds(target_, path, want, seen)) {
+            return json{{"ok", true}, {"frames", i}, {"frame", target_.FrameCount()}};
+        }
         if (i >= static_cast<int>(limit)) break;
         target_.StepFrames(1);
     }
-    return Error("'" + path + "' not active within " + std::to_string(static_cast<int>(limit)) +
-                 " frames");
+    return Error(WaitTimeout(path, want, seen, static_cast<int>(limit)));
 }
 
 void AutomationSession::Run(std::istream& in, std::ostream& out) {
